When an information page of the settings popup fails to load, the failure is written to the log and nothing else happens. The page already covers the whole screen, so a short network drop leaves the player in front of a dead page until they close it and click again.

A page that fails to load should be asked for again by itself, up to three times with growing waits. This should end once the page has loaded, been closed, or been replaced by another click, which starts afresh. After the last try the page stays open, as today.

The `onError` callback in `open` does one thing today: it writes "WebView Error: " with the address and the error text at info level. The view stays open with margins of 0 on every side, so a failed load leaves a full-screen page with nothing useful on it. The only ways forward are for the player to close it and click again, or for another click to reach the popup and load into the same view. A brief connection drop is the most likely cause of such a failure, and a second request a moment later often cures it.

I want the popup to ask again by itself, but within limits. Three retries after 1, 2 and 4 seconds cover a short drop without hammering a backend that is really down. When all three have failed, the view stays open as it does now. Closing it from inside `onError` is tempting, but that callback belongs to the view being closed, and the recording service erases the view together with its callbacks in `Close`. The callback would then be destroyed while it is still running.

The retry needs some state: the view id, the address, the number of failures and a pending delayed call. I put it in a small file-local component, `PageRetry`, on the `WebViewObject` scene object. That object already stands for the open page, so the state has the same life as the page. A counter captured only by the callbacks would be simpler, but the path that reuses the view for a second click does not build callbacks and could not reset it. Through `GetComponent` it can. The delayed call also belongs to the page's object and not to the popup, so it probably does not depend on whether the popup is active.

`watch` runs after both `Open` and `Load`, and sets the failure count back to zero. Running it after `Open` is safe because the service promises that reports never arrive inside the call that opens the view. The callbacks need a handle to the component, so the scene object has to be created before they are built. They hold a `Ref`, which reads as none once the object is gone, and in that case they only write their log lines.

Not every error should lead to a retry. Once the page has loaded, `stop` clears the view id, so a later error, for example from a link the player follows inside the page, is only logged. One load may also report several errors. While a retry is already waiting, `failed` ignores further reports, so they cannot use up the remaining tries or queue a second call. One thing still has to be checked with the real view: if it reports a finished load straight after an error for the same page, that report cancels the retry and the player gets today's behaviour.

Closing needs care, because `Destroy` is deferred to the end of the frame while delayed calls run after the component updates. If the back key closes the page in the very frame a retry is due, the call might still ask a closed view to load. `closeWebView` therefore stops the retry before it destroys the object. The `onClosed` callback repeats the same teardown by hand today, so I let it clear `view_` and then call `closeWebView`. With `view_` at 0 the service's `Close` is skipped, which is right for a view that is already gone.

Take a page at address A whose load fails once. Under the present lines the service has been asked for A once, and it stays at that however long the player waits. Under the new lines A is requested again one second after the error. If that load finishes, no further request follows, and the service has seen A, A.

If every load fails, the waits are 1, 2 and 4 seconds, each counted from the failure before it. The service sees A four times in total, and a fourth error only adds a log line. If the player clicks again during the second wait, that click loads A at once, the waiting call is cancelled, and the next failure waits 1 second again.

A test can pin this down with the recording service by playing `onError` and advancing the virtual clock. It should check the number of loads after each wait, that there is no fifth load, and that two errors in a row cause one retry. It should also check that nothing more is loaded after a finished page, after `closeWebView`, or after `onClosed`. The texts of the existing log lines stay as they are, so checks on them hold.

@@ -1,9 +1,49 @@
 #include "lobby/settings_popup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "backend/api_manager.h"
 #include "platform/services/services.h"
 
 namespace ludo {
+
+namespace {
+
+// Seconds to wait before each new try of a page that failed to load.
+constexpr std::array<double, 3> kRetryWaits{1.0, 2.0, 4.0};
+constexpr const char* kRetryCall = "webview-retry";
+
+// Sits on the page's scene object and asks the view again for a page that failed to load.
+class PageRetry : public Component {
+public:
+    // The view was just asked for the address: its failures count from zero.
+    void watch(WebViewId view, const std::string& address) {
+        stop();
+        view_ = view;
+        address_ = address;
+        failures_ = 0;
+    }
+    // The page has loaded or is closed: later errors bring no retry.
+    void stop() {
+        CancelInvoke(kRetryCall);
+        view_ = 0;
+    }
+    void failed() {
+        // One load may report several errors: they count once while its retry waits.
+        if (view_ == 0 || failures_ == kRetryWaits.size() || IsInvoking(kRetryCall)) return;
+        Invoke(kRetryCall, kRetryWaits[failures_++], [this] {
+            if (auto webView = engine().Instance<Services>().webView) webView->Load(view_, address_);
+        });
+    }
+
+private:
+    WebViewId view_ = 0;
+    std::string address_;
+    std::size_t failures_ = 0;
+};
+
+}  // namespace
 
 std::string SettingsPopup::pageAddress(const std::string& url) {
     std::string out;
@@ -40,16 +80,23 @@
     if (view_ != 0) {
         if (webViewObject) {
             webView->Load(view_, address);
+            if (auto* retry = webViewObject->GetComponent<PageRetry>()) retry->watch(view_, address);
             return;
         }
         closeWebView();
     }
     Log* log = &engine().log();
+    webViewObject = engine().CreateObject("WebViewObject");
+    Ref<PageRetry> retry = &webViewObject->AddComponent<PageRetry>();
     WebViewCallbacks callbacks;
     callbacks.onPageStarted = [log](const std::string& u) { log->info("WebView Started: " + u); };
-    callbacks.onPageFinished = [log](const std::string& u) { log->info("WebView Loaded: " + u); };
-    callbacks.onError = [log](const std::string& u, const std::string& error) {
+    callbacks.onPageFinished = [log, retry](const std::string& u) {
+        log->info("WebView Loaded: " + u);
+        if (retry) retry->stop();
+    };
+    callbacks.onError = [log, retry](const std::string& u, const std::string& error) {
         log->info("WebView Error: " + u + ": " + error);
+        if (retry) retry->failed();
     };
     callbacks.onMessage = [log](const std::string& message) { log->info("WebView Message: " + message); };
     // Closed by the player (the view's own window): forget it, so the next click opens a new one.
@@ -57,18 +104,21 @@
     callbacks.onClosed = [this, alive] {
         if (alive.expired()) return;
         view_ = 0;
-        if (webViewObject) engine().Destroy(webViewObject);
-        webViewObject = {};
+        closeWebView();
     };
-    webViewObject = engine().CreateObject("WebViewObject");
     view_ = webView->Open(address, WebViewMargins{0, 0, 0, 0}, std::move(callbacks));
+    retry->watch(view_, address);
 }
 
 void SettingsPopup::closeWebView() {
     if (view_ != 0)
         if (auto webView = engine().Instance<Services>().webView) webView->Close(view_);
     view_ = 0;
-    if (webViewObject) engine().Destroy(webViewObject);
+    if (webViewObject) {
+        // The object lives to the end of the frame; a retry due before that must not run.
+        if (auto* retry = webViewObject->GetComponent<PageRetry>()) retry->stop();
+        engine().Destroy(webViewObject);
+    }
     webViewObject = {};
 }
 
